In the test host, `Show` and `Optional` pick their texts inside conditional expressions that need explicit `Text` wrapping, which hides the markers scripts are compared against. Make each possible outcome readable on its own, while every text and error stays as it is.

`Show` handles missing, null and array values with one flat check each, but then puts both object cases on a single long line. That line tests `IsObject()`, then chooses between `Text(u"<nothing>")` and a chain of two `append` calls. The `Text(...)` around the literal is there only to give both branches a common type. `Optional` has the same awkwardness: it grows `out` in steps, and its last step is a conditional expression that wraps `u"<missing>"` for the same reason. The full result `x|<missing>` therefore appears only in the comment.

I prefer early returns to a helper that formats markers, because the two functions produce different shapes and `Show` already uses this style. `Show` gets one check for `IsNothing()` and one for `IsObject()`, and plain `+` builds the bracketed type name. The order of these checks matters, because `IsNothing()` is true only for a value of type `Object` with a null pointer, so `IsObject()` is true for it as well. If `IsObject()` came first, `RawObject()->TypeName()` would be called through a null pointer. The comment should say this.

In `Optional`, writing both `ToText()` calls in one `+` expression would be shorter, but C++ does not specify which operand of `+` is evaluated first. A conversion can raise error 94 for Null, and an object converts through its default property, which may run code. Today the first argument is always converted before the second, so I keep its conversion in a separate statement.

The results are the same before and after. An object whose type name is `TestHost` gives `<TestHost>`, and Nothing gives `<nothing>`. `Optional("x")` gives `x|<missing>`, and `Optional("x", "y")` gives `x|y`. An explicitly passed `Variant::Missing()` still counts as left out, because `HasArg` still decides that. Tests should pin down these four texts, and also that a Null first argument raises 94 even when the second is left out.

@@ -27,9 +27,10 @@
   if (v.IsMissing()) return u"<missing>";
   if (v.IsNull()) return u"<null>";
   if (v.IsArray()) return u"<array>";
-  // Nothing has to be recognised first, because it holds no object whose type name could be asked
-  // for.
-  if (v.IsObject()) return v.IsNothing() ? Text(u"<nothing>") : Text(u"<").append(v.RawObject()->TypeName()).append(u">");
+  // Nothing has to be recognised before the other objects: IsObject() is true for it as well, but
+  // it holds no object whose type name could be asked for.
+  if (v.IsNothing()) return u"<nothing>";
+  if (v.IsObject()) return u"<" + v.RawObject()->TypeName() + u">";
   return v.ToText();
 }
 
@@ -76,12 +77,13 @@
 
 // Optional(a, [b]): "a" or "a|b", "<missing>" where b was left out.
 Variant Optional(TestHost&, uint32_t, Arguments args) {
-  Text out = args[0]->ToText();
-  out += u"|";
+  // Converted in a statement of its own: within one `+` expression the second argument could be
+  // converted before the first.
+  const Text first = args[0]->ToText();
   // The bar is written even when the second argument is left out, so "x" alone gives
   // "x|<missing>".
-  out += HasArg(args, 1) ? args[1]->ToText() : Text(u"<missing>");
-  return Variant(out);
+  if (!HasArg(args, 1)) return Variant(first + u"|<missing>");
+  return Variant(first + u"|" + args[1]->ToText());
 }
 
 // Join(separator, items...): every argument after the first, joined.
